The thumbnail cache on disk only ever grows. Each size a level list asks for leaves its own JPEG per level in the data folder, and a picture replaced by a content update leaves the outdated thumbnails of its other sizes behind. Please have the cache tidy up after itself: when a thumbnail is written, the level should keep a few of its most recently made sizes, and its thumbnails older than the current picture should go. The file just written must stay, and so must the files of other levels and anything else in the folder.

The file name built in `CacheFile` carries the width and the height, so every distinct size of a level is a distinct JPEG. `make` writes that file with `SaveJPG` after cutting the thumbnail, and nothing follows the write. A second size therefore lands beside the first and a third beside the second. The size of a list button probably follows the window, so a player who resizes the window or changes display collects a set of files for every level they scroll past.

Outdated files add to this. `fresh` compares the cache file with the source picture, and `make` cuts the thumbnail again when the picture is newer. That rewrites the one size being asked for. The other sizes of the same level are just as outdated, but they stay on disk until someone asks for exactly those dimensions again, which may never happen.

The natural moment to tidy is right after a successful write, because that is when the number of files can grow. `SaveJPG` returns a bool, so I can make the cleanup depend on it. If the write fails, the older files are left alone, since dropping them in a folder that cannot be written would gain nothing. A thumbnail loaded from the cache returns earlier in `make`, so that path pays nothing. The write path does pay for one listing of the collection's folder, which should be small next to decoding a full picture and encoding a JPEG.

I considered a sweep of the whole thumbnails folder with a total byte limit. It would need a starting point such as program launch, and it would weigh levels against each other, so a long collection could push out thumbnails of another one that is still in use. A limit per level is simpler to reason about, and everything it needs is at hand in `make`: the file, the source picture and the level number. I set the limit to four sizes, counting the one just written, which leaves room for a few window sizes.

The order in which sizes go is the order in which they were made, newest kept first. Order of use would be nicer, but the only cheap record of it would be to touch the modification time on every load, and `fresh` relies on that time. Suppose a thumbnail is made on day 1, touched on day 7, and a content update then installs a picture dated day 5. The touched file would pass `cached >= made` and the old picture would stay in the list. Leaving the time alone means a size that is still in use can occasionally be dropped, and the cost is that it is cut once more.

Take level 1 of collection 0 with the sizes 100x60, 120x72, 140x84, 160x96 and 180x108 asked for in that order, all newer than the picture. With the present code, all five files remain. With the new code, writing 180x108 leaves four others to judge, sorted as 160x96, 140x84, 120x72, 100x60. The indices 0 to 2 stay, and index 3 meets `i + 1 >= kSizesOnDisk`, so `Level 001 100x60.jpg` is removed and four files are left.

Now take the same level with only 100x60 and 120x72 on disk, and a picture that has since been replaced by a newer one. Asking for 120x72 rewrites that file today and leaves the outdated 100x60 in place. With the new code, 100x60 fails `fresh` against the source and is removed, although the level is well under four sizes. Nothing useful is lost, because `make` would have refused that file anyway.

The file just written needs an exemption from both rules. A picture whose modification time lies in the future makes even a brand new thumbnail fail `fresh`, and two files written close together may carry the same time on a coarse file system. I therefore skip the written file by name while collecting and count it separately in the limit. The existing test that checks `CacheFile` for a thumbnail after the list shows it relies on that file being there.

Matching has to be strict, since this code deletes files. The prefix ends in a space, so `Level 100 ` does not match a file of level 1000. After the prefix the name must be digits, an `x` and digits, with the extension `.jpg`, so something like `Level 001 copy.jpg` is left alone. `CacheFile` should build its names from the same prefix function, so that the writing side and the matching side cannot drift apart. The resulting paths are the same as before.

The file system calls all take a `std::error_code`, in line with `fresh`, so a folder that cannot be listed or a file that cannot be removed never throws out of `make`. A failed removal simply leaves the file for the next write to try. I collect the candidates first and remove them afterwards, because removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still reports. `std::sort` and the vector of pairs need three standard headers.

A test should ask for five sizes of one level with distinct file times and check that the first file is gone while the other four exist. A second test should date a cached size before the picture, ask for another size, and check that only the outdated one disappears. It is also worth placing a file of another level and a `Level 001 copy.jpg` in the same folder and checking that both survive. Finally, a picture dated in the future should still leave the thumbnail just written on disk.

@@ -2,11 +2,15 @@
  * Serves level thumbnails from two caches, one in memory and one on disk. Get() looks in the
  * memory list first; on a miss make() loads the JPEG or cuts a new one from the full picture, and
  * Get() then rounds the corners and stores the result. The list is kept in order of use and the
- * index maps each key to its place there, so the two must change together.
+ * index maps each key to its place there, so the two must change together. On disk a level keeps
+ * a few sizes: each time make() writes a file, it removes the level's outdated and surplus ones.
  */
 #include "screens/LevelThumbnails.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DataPaths.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kCacheQuality = 88;
+// Sizes of one level kept on disk, counting the one just written. Each size has a file of its own,
+// so this leaves room for a few window sizes without letting the folder grow for ever.
+constexpr size_t kSizesOnDisk = 4;
 
 std::string keyOf(int mapID, int levelID, int width, int height, float radius) {
     // The radius enters in tenths, so 12.5 becomes 125, and radii alike down to the first decimal
@@ -34,6 +41,42 @@
     const auto cached = fs::last_write_time(cache, e1);
     const auto made = fs::last_write_time(source, e2);
     return !e1 && !e2 && cached >= made;
+}
+
+// How the names of one level's cache files start. The space at the end keeps level 100 apart from
+// level 1000.
+std::string filePrefix(int levelID) {
+    return "Level " + Extension::ConvertToStt(levelID, 3) + " ";
+}
+
+// Whether `text` is a size as the cache files spell it: digits, an "x", digits.
+bool namesSize(const std::string& text) {
+    const char* digits = "0123456789";
+    const size_t cross = text.find_first_not_of(digits);
+    return cross != std::string::npos && cross > 0 && text[cross] == 'x' && cross + 1 < text.size() &&
+           text.find_first_not_of(digits, cross + 1) == std::string::npos;
+}
+
+// Removes the level's other cache files that are older than its picture or beyond the newest
+// kSizesOnDisk. The file just written always stays, and so does any file not named like a thumbnail
+// of this level. A file that cannot be removed is left for the next time.
+void dropOldSizes(const fs::path& written, const fs::path& source, int levelID) {
+    const std::string prefix = filePrefix(levelID);
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code error;
+    // The files are collected first, as removing them during the walk could upset it.
+    for (fs::directory_iterator it(written.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path file = it->path();
+        const std::string name = file.stem().string();
+        if (file.filename() == written.filename() || file.extension() != ".jpg") continue;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !namesSize(name.substr(prefix.size()))) continue;
+        std::error_code unread;
+        const auto made = fs::last_write_time(file, unread);
+        if (!unread) others.emplace_back(made, file);
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (size_t i = 0; i < others.size(); ++i)
+        if (i + 1 >= kSizesOnDisk || !fresh(others[i].second, source)) fs::remove(others[i].second, error);
 }
 
 }  // namespace
@@ -53,8 +96,7 @@
 fs::path LevelThumbnails::CacheFile(int mapID, int levelID, int width, int height) {
     return engine::DataPaths::PersistentDataPath() / "thumbnails" /
            ("Map " + Extension::ConvertToStt(mapID, 3)) /
-           ("Level " + Extension::ConvertToStt(levelID, 3) + " " + std::to_string(width) + "x" +
-            std::to_string(height) + ".jpg");
+           (filePrefix(levelID) + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
 }
 
 std::shared_ptr<engine::Texture> LevelThumbnails::make(int mapID, int levelID, int width, int height) {
@@ -72,7 +114,8 @@
     if (!full) return nullptr;
     auto small = engine::CoverFit(*full, width, height);
     full.reset();
-    if (small) small->SaveJPG(cache, kCacheQuality);  // a folder that cannot be written is logged once per file
+    // A folder that cannot be written is logged once per file, and its older files are left alone.
+    if (small && small->SaveJPG(cache, kCacheQuality)) dropOldSizes(cache, *source, levelID);
     return small;
 }
 
